The updater benchmarks time the archive's signature check only on bytes that already sit in this process's memory. The updater can also check the downloaded file from a forked child that maps and reads it, and the cost of the child and the mapping appears in no figure. Please have the benchmarks time that file check too, at 1, 16 and 256 MiB, with times and byte rates that can be set beside the in-memory ones. A run in which the check does not succeed must show as an error, not as a fast result. The existing benchmark names and sizes stay as they are.

VerifyArchive builds a std::string of state.range(0) bytes, signs it with a new key pair, and times signatureMatches over a span of that string. That is the right figure for the bare cost of the Ed25519 check, but the archive never leaves this process's memory. ArchiveCheck.h also declares fileSignatureMatchesInChild, which makes the same check on a file in a forked child, so that the pages of a large archive do not count against the long-running app. An installation probably takes that route whenever a child can be made, so the fork, the mapping and the page faults belong in the picture as well.

I want a second benchmark beside VerifyArchive and not a replacement for it. With both, the difference between them at the same size is the price of the child and the mapping, and the in-memory figure stays comparable with earlier runs under its old name. Timing MappedFile::open together with signatureMatches in this process would be a third option. It would show the mapping but miss the child, which is the part whose cost is hardest to guess, so I leave it out.

Both benchmarks need filler bytes, a key pair and a signature over exactly those bytes. Copying that setup would give two places that must agree, so I move it into a small struct, SignedArchive, whose constructor does the signing. It hands out the bytes as a span through view(). VerifyArchive then keeps its loop and still signs before the loop, so what it times does not change.

The new benchmark writes the archive into the temporary folder before the loop. The file name carries a random number from randombytes_random, so that two benchmark runs at the same time are very unlikely to overwrite each other's file. The library may call the function several times while it looks for a good iteration count, and each call writes a new file and removes it at the end. At 256 MiB this costs some waiting, but none of it falls inside the timed loop.

One detail would quietly distort the result. After the write, this process would still hold the whole archive in a string, and a fork generally gets slower as the parent holds more memory. At 256 MiB that would charge the child for something that comes from the benchmark itself. So the string is released before the loop. I swap it with an empty temporary, because clear() may keep the capacity, and so may assigning an empty string.

The clock matters just as much. By default the library reports CPU time of the measuring process and derives the byte rate from it, and it also uses that time when choosing iterations. Here the parent mostly waits while the child hashes, so the rate would come out absurdly high. UseRealTime makes wall time the basis. It also adds a suffix to the reported name, which does no harm on a new benchmark, and I leave VerifyArchive on its present clock so that its name stays the same. The two are best compared by their wall time columns.

Take the argument 1 << 20, which is 1048576. Under the present lines the only result is the time to check 1048576 bytes of 'x' in memory. Under the new lines that figure remains, and a second one covers a 1048576-byte file: each iteration calls fileSignatureMatchesInChild, gets an optional holding true, and counts 1048576 bytes towards the rate.

Now take a disk that fills up during the write at 256 << 20. The file is shorter than the 268435456 bytes that were signed, so the check yields false, or nothing if the child cannot be made at all. Both compare unequal to true, so the benchmark calls SkipWithError and leaves the loop, and the file is still removed afterwards. Without this comparison, a failed fork would look like a wonderfully fast check. Falling back to a check in this process would be wrong here too, because it would report a different operation under the child's name.

The figure has one limit, which I state in a comment: the file has only just been written, so its pages probably come from the system's cache and not from the disk. That suits a comparison with the in-memory check, and a fresh download is probably in much the same state. A benchmark has no assertions to extend, but the comparison with true inside the loop does a test's work. It pins down that the signature made over the string also holds for the file, at each of the three sizes.

@@ -2,6 +2,10 @@
 // before the archive tool runs.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/ZipWriter.h"
 #include "updater/ArchiveCheck.h"
@@ -29,23 +33,33 @@
 }
 BENCHMARK(IsNewer);
 
+// Filler bytes and the signature over them by a new key pair. Call sodium_init first.
+struct SignedArchive {
+  explicit SignedArchive(std::size_t size) : bytes(size, 'x') {
+    unsigned char secret[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_keypair(key.data(), secret);
+    crypto_sign_detached(signature.data(), nullptr, view().data(), bytes.size(), secret);
+  }
+
+  std::span<const unsigned char> view() const {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+  }
+
+  std::string bytes;
+  stillhand::PublicKey key{};
+  stillhand::Signature signature{};
+};
+
 // The signature check reads every byte once; its cost grows with the archive.
 void VerifyArchive(benchmark::State& state) {
   // sodium_init returns 1 when the library is already set up, as on a repeated run of this
   // function, so only a negative value counts as failure.
   if (sodium_init() < 0) state.SkipWithError("libsodium");
-  const auto size = static_cast<std::size_t>(state.range(0));
-  std::string archive(size, 'x');
-  stillhand::PublicKey key{};
-  unsigned char secret[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_keypair(key.data(), secret);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(archive.data());
-  stillhand::Signature signature{};
-  // Signing happens before the loop, so only verification is timed. The signature covers the same
-  // bytes and key pair that the loop checks.
-  crypto_sign_detached(signature.data(), nullptr, bytes, size, secret);
+  // Signing happens before the loop, so only verification is timed.
+  const SignedArchive archive(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stillhand::signatureMatches({bytes, size}, signature, key));
+    benchmark::DoNotOptimize(
+        stillhand::signatureMatches(archive.view(), archive.signature, archive.key));
   }
   // Iterations times archive size lets the report give bytes per second, comparable across the 1,
   // 16 and 256 MiB runs.
@@ -56,6 +70,36 @@
     ->Arg(16 << 20)
     ->Arg(256 << 20)
     ->Unit(benchmark::kMillisecond);
+
+// The same check on a file, in a forked child. The extra time over VerifyArchive is the price of
+// the child and the mapping. The file is freshly written, so its pages probably come from the
+// system's cache and not from the disk.
+void VerifyArchiveInChild(benchmark::State& state) {
+  if (sodium_init() < 0) return state.SkipWithError("libsodium");
+  SignedArchive archive(static_cast<std::size_t>(state.range(0)));
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("updater-bench-" + std::to_string(randombytes_random()) + ".zip");
+  std::ofstream(file, std::ios::binary) << archive.bytes;
+  // A fork gets slower with the memory held here, so the copy in memory is released first.
+  std::string().swap(archive.bytes);
+  for (auto _ : state) {
+    // False also when the file was cut short, nothing when no child could be made.
+    if (stillhand::fileSignatureMatchesInChild(file, archive.signature, archive.key) != true) {
+      state.SkipWithError("no child, or no match");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+// The child does the work, so this process's CPU time says next to nothing about it.
+BENCHMARK(VerifyArchiveInChild)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Arg(256 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ZipEntryNames(benchmark::State& state) {
   std::vector<stillhand::test::ZipEntry> entries;
